Wave_Line_Reader repeats work on every large Wavefront file. After the word scan has met a line end, Next_Line searches the same bytes again one by one, and a CR LF file sends it round its loop a second time for each line. A line longer than the buffer can be moved, topped up with a few bytes and then copied again into a bigger buffer. Please cut this repeated work, since large imports run through this code. The lines returned must stay exactly the same. Bytes_Read may advance in different steps while a file is being read.

Next_Line and refill are the inner loop of reading a Wavefront file, so work they do twice is paid for on every line or every block. I see three such places: the search for a line end, the treatment of CR LF, and the way an unfinished line is carried over to the next read. All three can be fixed without changing what a caller receives.

The search first. Next_Line loads eight bytes at a time and tests whether the word holds an LF or a CR. When it does, the loop only breaks, and a second loop walks the same bytes until it meets the line end. The word test has already computed where the line end is, but the position is thrown away. With short lines, that walk and its hard-to-predict exit are probably a fair part of the cost of a line.

The expression `(x - kOnes) & ~x & kHighs` sets the high bit of each byte of x that is zero. It can also mark a byte above a true zero, because the subtraction borrows: an LF followed by a vertical tab, 0x0A then 0x0B, marks both bytes. Below the first true zero there is no borrow, so the lowest mark is always right. That also holds after the LF and CR marks are combined, since a false mark of either kind has a true one of the same kind below it.

So I take the lowest mark and turn it into a byte index. With the mark in byte k, shifting it right by 7 leaves a single bit at 8k. Subtracting one fills the k bytes below it, masking with kOnes leaves k ones, and multiplying by kOnes sums them into the top byte. This is plain unsigned arithmetic, so it needs neither a compiler builtin nor a newer language version for a bit-counting function.

The lowest byte of a word is the first in memory only on a little-endian machine. The present code does not depend on byte order, because it only asks whether a mark exists, and I want to keep that property. A small check of the byte order, which a compiler should fold to a constant, therefore sends a big-endian machine to the byte walk. The same walk serves the last few bytes before end_, where a full word cannot be loaded.

Take the text "v 1.0 2.0\nv 3.0 4.0\n" with the scan starting at 0. The first word has no line end, and the second word, from 8, holds the LF in its byte 1. Today the loop breaks with i at 8 and the byte walk moves it to 9. In the new code the mark is bit 15. The shift gives 256, subtracting one gives 255, the mask leaves 1, and the sum is 1, so the result is 8 + 1 = 9 directly. Both ways the line is "v 1.0 2.0" and begin_ becomes 10.

Now CR LF. The CR ends the line, and the following LF then looks like an empty line. Next_Line sets up a full scan for it, writes a NUL over it, sees that `empty` is true and continues the outer loop. I would rather step over leading line ends before the scan starts. One comparison then disposes of the LF, and a run of empty lines goes the same way. After that step the byte at begin_ cannot be a line end, so a line that is found is never empty and the `empty` flag has no purpose left.

This step must not disturb a scan that resumes after a read. If part of an unfinished line has already been scanned, its first byte is known not to be a line end, so the skipping loop stops at once and scan_ stays ahead of begin_. If line ends were skipped, scan_ may lie behind begin_. Starting from `std::max(scan_, begin_)` covers both cases.

The third place is refill. It moves the unfinished line to the front whenever begin_ is above zero, even when there is still room behind end_. It doubles the buffer only if the buffer is full after that move. For a line that starts near the front of the buffer and runs past its end, this means moving nearly the whole buffer, reading the few bytes that were gained, and then copying everything again into the doubled buffer.

A block of 16 shows it: a first line "v 1" with its LF, then a line of 40 characters and an LF. After the first line begin_ is 4, with 12 bytes unfinished. Today refill moves 12 bytes and reads 4, doubles to 32 while copying 16 and reads 16, then doubles to 64 while copying 32 and reads the last 9. That is 60 bytes copied in three steps. With the new rule the 12 bytes go straight into a buffer of 32 and 20 bytes are read, then 32 bytes go into a buffer of 64 and 9 are read. That is 44 bytes copied in two steps, for the same 45 bytes of file.

The rule is this. While end_ is below capacity_, refill reads on behind the data and moves nothing. In a full buffer, an unfinished line of at most half the capacity moves to the front, and a longer one goes directly into a buffer of twice the size. Half is a natural limit because each move then frees at least half a buffer for the next read. The price is memory: a buffer can now double once a line takes more than half of it, instead of only when the line fills it. For lines of ordinary length the large block keeps its size.

The boundary cases need care. With no buffer yet, end_ and capacity_ are both zero and begin_ is zero, so the move is passed over and the first block is allocated; the copy is guarded by `unfinished`, because data_ may still be null. With a capacity of 1 and its byte consumed, unfinished is 0, which is not above half, so the buffer is reused. With that byte unconsumed, begin_ is 0 and the buffer doubles. In every case there is room for at least one byte before REMOTE_FREAD, so a result of zero still means that no more data came. A source that gives short reads now fills the remaining room first, which may mean a small read before the next move.

Callers need no change. The material reader looks at Head before it takes lines, and the parser hands chunks over through Read_Text; both depend only on the bytes and on where lines end. The one thing they could notice is Bytes_Read, which can stand at another value in the middle of a file with long lines because the reads have other sizes. The total at the end is the same.

A test should read one text with every block size from 1 up to a little more than its length and expect the same lines each time. The text should mix LF, CR and CR LF, runs of empty lines, a line much longer than the others and a last line without a line end. A second text should put a vertical tab straight after an LF and a form feed straight after a CR, since those bytes get the false marks. Line ends should also fall on each of the eight positions of a word, so that the index arithmetic is checked from 0 to 7.

@@ -22,20 +22,27 @@
 
 bool Wave_Line_Reader::refill() {
   if (file_done_) return false;
-  // The unfinished line moves to the front; a buffer it fills doubles.
-  if (begin_ > 0) {
-    std::memmove(data_, data_ + begin_, end_ - begin_);
-    end_ -= begin_;
+  // While the buffer has room the read goes on behind the unfinished line.
+  // In a full buffer the line moves to the front or, when it takes more
+  // than half, straight to a buffer of twice the size: one copy, and at
+  // least half a buffer to read into.
+  const std::size_t unfinished = end_ - begin_;
+  if (end_ == capacity_ && begin_ > 0 && unfinished <= capacity_ / 2) {
+    std::memmove(data_, data_ + begin_, unfinished);
+    end_ = unfinished;
     scan_ -= begin_;
     begin_ = 0;
   }
   if (end_ == capacity_) {
     const std::size_t capacity = capacity_ ? capacity_ * 2 : block_;
     std::unique_ptr<char[]> bigger(new char[capacity + 1]);
-    if (end_) std::memcpy(bigger.get(), buffer_.get(), end_);
+    if (unfinished) std::memcpy(bigger.get(), data_ + begin_, unfinished);
     buffer_ = std::move(bigger);
     data_ = buffer_.get();
     capacity_ = capacity;
+    end_ = unfinished;
+    scan_ -= begin_;
+    begin_ = 0;
   }
   errno = 0;
   const std::size_t got = file_ ? REMOTE_FREAD(data_ + end_, 1, capacity_ - end_, file_) : 0;
@@ -56,27 +63,57 @@
   return {data_ + begin_, std::min(n, end_ - begin_)};
 }
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// True where the first byte in memory is the lowest of a word.
+bool low_byte_first() {
+  const std::uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Marks (by its high bit) each byte of `word` that is c. A byte above one
+// that is c may be marked wrongly; the lowest mark is always right.
+std::uint64_t marks(std::uint64_t word, char c) {
+  word ^= kOnes * static_cast<unsigned char>(c);
+  return (word - kOnes) & ~word & kHighs;
+}
+
+// Where the first CR or LF of data from `from` on stands; `end` without one.
+std::size_t find_line_end(const char* data, std::size_t from, std::size_t end) {
+  // Eight bytes at a time until a word holds a CR or an LF.
+  for (; from + 8 <= end; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + from, 8);
+    const std::uint64_t marked = marks(word, '\n') | marks(word, '\r');
+    if (!marked) continue;
+    if (!low_byte_first()) break;
+    // One for each byte below the lowest mark, summed in the top byte.
+    const std::uint64_t lowest = marked & (~marked + 1);
+    return from + static_cast<std::size_t>(((((lowest >> 7) - 1) & kOnes) * kOnes) >> 56);
+  }
+  while (from < end && !ends_line(data[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 char* Wave_Line_Reader::Next_Line() {
   for (;;) {
     if (ended_) return nullptr;
+    // Empty lines, and the LF of a CR LF, are passed over first.
+    while (begin_ < end_ && ends_line(data_[begin_])) ++begin_;
     char* data = data_;
-    std::size_t i = scan_;
-    // Eight bytes at a time until a word holds a CR or an LF.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    while (i + 8 <= end_) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      const std::uint64_t lf = word ^ (kOnes * '\n'), cr = word ^ (kOnes * '\r');
-      if (((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs)) break;
-      i += 8;
-    }
-    while (i < end_ && data[i] != '\n' && data[i] != '\r') ++i;
+    const std::size_t i = find_line_end(data, std::max(scan_, begin_), end_);
     if (i < end_) {
       char* line = data + begin_;
-      const bool empty = i == begin_;
       data[i] = '\0';
       begin_ = scan_ = i + 1;
-      if (empty) continue;
       line_end_ = data + i;
       return line;
     }
